The tests that start the emulator program as a separate process check only its exit status and its log.txt. Nothing it writes to stderr is checked, although the usage should still reach the user there when log.txt cannot be made.

The tests should cover what the program says on stderr when no game or an unknown game is given, both with a usable log and with a blocked one. They should also cover a second process started without a valid game while a window exists, and the settings a game plays with when neither the log nor a settings file is there.

The start-up tests have two ways to start the emulator. Two of them call the entry function inside the test process, while `run_program` copies the built program into a folder, forks, executes it and waits. The second way is the closer to what a user does, but it returns a bare `int`, so a test learns the exit status and whatever files remain in the folder. Anything the child writes to stderr goes to the stderr of the test run, where no check reads it.

That matters because stderr is part of the start-up's behaviour. The header for the entry code says `log_file` is "log.txt", else stderr when the file cannot be opened, and the header for the windows says a headless message box writes its caption in brackets and then its text to stderr. The user is meant to get the usage through these two routes, and no test of the separate program looks at either.

The existing test for a log that cannot be made shows the gap. It points the module name into a folder that does not exist, runs `kof98`, and checks the return value, the index played and that the folder is still absent. A game that starts with wrong settings, or that raises a message box on the way, would pass it.

I want `run_program` to return both results of a run, so it gets a small struct holding the exit status and the stderr text. The callers that compare the status with a number read the `status` member instead, and their expectations stay as they are. A second helper just for stderr would duplicate the fork and wait code, and the two copies could drift apart.

For the capture I prefer a file in the program's folder to a pipe. The parent waits for the child before it reads anything, so a pipe could in principle fill up and block both sides unless the parent drained it first. With a file, `waitpid` stays as it is, and `read_file` reads the result afterwards. The file is opened with truncation, so a folder used for several runs holds the output of the latest run only.

The redirection belongs in the child, between the fork and the exec, so the stderr of the test process is untouched. One detail needs care: if the parent has no descriptor 2, `open` can return 2 itself. `dup2` then does nothing, and closing the descriptor afterwards would throw the capture away. I therefore close it only when it differs from `STDERR_FILENO`. If the redirection fails, the child exits with 126, which differs from the 127 used for a failed exec and from the 0 and 1 the tests expect.

To block the log I create a folder named log.txt where the program would make the file. Opening a folder for writing fails for any user, whereas removing write permission would have no effect when the tests run as root. The missing folder of the in-process test does not help here, because the program has to be in the folder it runs from.

The two routes to stderr use the same sentence, so merely finding it proves little. The message box alone puts it there once, even when the log works. I therefore count occurrences and count the form with the `[Game missing]` caption separately. Two occurrences with exactly one carrying the caption mean that the box spoke once and the log fell back to stderr.

Take an empty argument with log.txt blocked. Under the present code `run_program` gives 1 and the text on stderr is lost to the test, so a program that dropped the log output would look the same as a correct one. Under the new code the status is still expected to be 1, the sentence must occur twice, and the captioned form once. With a usable log the same argument must give one occurrence on stderr and the sentence with `\r\n` in log.txt.

Now take `nosuchgame`. The present check expects status 1 and an empty log.txt, and its comment says the game ends silently, but silence on stderr is not tested. The new cases expect zero occurrences of the usage there, with and without a usable log. I add `kof98xxxxxxxx` with a blocked log, since a 13-character name that begins like a known game should be treated as unknown as well. I look for the usage sentence and do not demand an entirely empty stderr, because the runtime may have something unrelated to say.

A start with no argument at all is probably the most common way for a user to meet the usage, yet the present tests pass an empty string. The argument list given to `execl` ends at the first null pointer, so a null `game` already means no argument, and I only need to state that in the comment on `run_program`. Both forms should lead to the same usage, so both go into the table.

The second-process test also deserves more. It shows that `kof98` ends with 0 and makes no log while a window exists. Because no log is made, the window check must come before the log is opened, so a start with no argument, an empty one or an unknown game should end with 0 as well. I put a log.txt containing `earlier` in the folder and expect it to survive each of these starts, with no usage on stderr. This protects the log of a running game when the user starts the program again from the same folder.

For the in-process test I stay with its single run. I am not sure how the entry code closes a log that is really stderr, so repeated fallback runs in one process are best avoided, and separate processes serve that purpose better. What I add is that no message box appears and that the Scaling at play equals what `load_game_settings` gives for the same missing folder. Asking that function avoids writing a guessed default into the test, and its header promises defaults when the files are missing.

The usage sentence would now appear in several more checks, so I keep it in one constant without its line end, because the box text ends in `\r` and the log line in `\r\n`. The existing box check and the log check after a lone run use that constant with their own endings, so they demand exactly the same text as before. No check is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the command line, and what platform_start brings up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "machine/driver.h"
 #include "handheld/aygshell.h"
@@ -25,6 +28,20 @@
 #include "settings/settings.h"
 
 namespace fs = std::filesystem;
+
+// The usage as the log and the message box word it, without their line ends.
+static const std::string usage_text = "Use 'torvel.exe [game]' to start a game.";
+
+// How often a phrase stands in a text.
+static int count_of(const std::string &text, const std::string &phrase) {
+    int count = 0;
+    size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(phrase, at + phrase.size());
+    }
+    return count;
+}
 
 static std::string read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -93,7 +110,7 @@
         bool usage_box = *r.line == 0;
         EXPECT_EQ(window_state.message_boxes, usage_box ? 1 : 0);
         if (usage_box) {
-            EXPECT_EQ(window_state.box_text, "Use 'torvel.exe [game]' to start a game.\r");
+            EXPECT_EQ(window_state.box_text, usage_text + "\r");
             EXPECT_EQ(window_state.box_caption, "Game missing");
             EXPECT_EQ(window_state.box_type, MB_ICONERROR);
         }
@@ -105,6 +122,11 @@
     EXPECT_EQ(run(L"kof98"), 1);
     EXPECT_EQ(run_record.played, std::vector<int>{0});
     EXPECT_FALSE(fs::exists(root / "missing"));
+    // There is no settings file either: the game plays with the defaults, and no box comes up.
+    GameSettings defaults{};
+    load_game_settings(L"kof98", widen((root / "missing" / "").c_str()).c_str(), &defaults);
+    EXPECT_EQ(run_record.scaling_at_play, std::vector<int>{defaults.scaling});
+    EXPECT_EQ(window_state.message_boxes, 0);
 }
 
 TEST_F(EmulatorStart, ProgramFolderEndsWithTheLastSeparator) {
@@ -159,36 +181,91 @@
     handheld_shutdown();
 }
 
-// Runs the emulator program in a folder of its own; its exit status.
-static int run_program(const fs::path &folder, const char *game) {
+// What one run of the emulator program gave.
+struct ProgramRun {
+    int status;          // its exit status, -1 when it did not exit by itself
+    std::string errors;  // what it wrote to stderr
+};
+
+// Runs the emulator program in a folder of its own; a null game gives it no argument.
+// Its stderr goes to a file in that folder, made afresh by each run.
+static ProgramRun run_program(const fs::path &folder, const char *game) {
     fs::copy_file(PLATFORM_PROGRAM, folder / "dravenlok", fs::copy_options::overwrite_existing);
+    fs::path errors = folder / "stderr.txt";
     pid_t pid = ::fork();
     if (pid == 0) {
+        int out = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDERR_FILENO) < 0) _exit(126);
+        if (out != STDERR_FILENO) ::close(out);
         std::string program = (folder / "dravenlok").string();
         ::execl(program.c_str(), program.c_str(), game, static_cast<char *>(nullptr));
         _exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(errors)};
 }
 
 TEST_F(EmulatorStart, SecondProcessFindsTheFirstWindowAndEndsAtOnce) {
     ASSERT_EQ(create_main_window(nullptr, SW_SHOW), 1);
     fs::create_directory(root / "second");
-    EXPECT_EQ(run_program(root / "second", "kof98"), 0);
+    EXPECT_EQ(run_program(root / "second", "kof98").status, 0);
     EXPECT_FALSE(fs::exists(root / "second" / "log.txt"));
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // takes the request to come to the front
     EXPECT_EQ(window_state.foreground_requests, 1);
     EXPECT_EQ(window_state.foreground, main_window);
 
+    // Without a game to run it ends the same way: no usage, and a log already there stays.
+    std::ofstream(root / "second" / "log.txt") << "earlier";
+    for (const char *game : {static_cast<const char *>(nullptr), "", "nosuchgame"}) {
+        SCOPED_TRACE(game ? game : "no argument");
+        ProgramRun second = run_program(root / "second", game);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(count_of(second.errors, usage_text), 0);
+        EXPECT_EQ(read_file(root / "second" / "log.txt"), "earlier");
+    }
+
     // Alone, the program runs: an unknown game ends it silently, no game shows the usage.
     reset_windows();
-    EXPECT_EQ(run_program(root / "second", "nosuchgame"), 1);
+    EXPECT_EQ(run_program(root / "second", "nosuchgame").status, 1);
     EXPECT_EQ(read_file(root / "second" / "log.txt"), "");
-    EXPECT_EQ(run_program(root / "second", ""), 1);
-    EXPECT_EQ(read_file(root / "second" / "log.txt"), "Use 'torvel.exe [game]' to start a game.\r\n");
+    EXPECT_EQ(run_program(root / "second", "").status, 1);
+    EXPECT_EQ(read_file(root / "second" / "log.txt"), usage_text + "\r\n");
+}
+
+TEST_F(EmulatorStart, ProgramGivesTheUsageOnStderrWhenTheLogCannotBeMade) {
+    struct Row {
+        const char *name;
+        const char *game;  // null: no argument at all
+        bool log_blocked;  // a folder stands where log.txt would be made
+        int usages;        // on stderr: one of the message box, one of a log without its file
+    } rows[] = {
+        {"no argument", nullptr, false, 1},
+        {"empty argument", "", false, 1},
+        {"unknown game", "nosuchgame", false, 0},
+        {"no argument, log blocked", nullptr, true, 2},
+        {"empty argument, log blocked", "", true, 2},
+        {"unknown game, log blocked", "nosuchgame", true, 0},
+        {"13 characters, log blocked", "kof98xxxxxxxx", true, 0},
+    };
+    fs::path folder = root / "alone";
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        if (r.log_blocked) fs::create_directory(folder / "log.txt");
+        ProgramRun alone = run_program(folder, r.game);
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(count_of(alone.errors, usage_text), r.usages);
+        // The box speaks once, whatever became of the log.
+        EXPECT_EQ(count_of(alone.errors, "[Game missing] " + usage_text), r.usages ? 1 : 0);
+        if (r.log_blocked) {
+            EXPECT_TRUE(fs::is_directory(folder / "log.txt"));
+        } else {
+            EXPECT_EQ(read_file(folder / "log.txt"), r.usages ? usage_text + "\r\n" : "");
+        }
+    }
 }
 
 TEST_F(EmulatorStart, DeviceKeysTakeTheSettingsElseTheDeviceDefaults) {
